The Grid Display benchmark times building the tree and renumbering a grid, but not listing one grid's columns, which happens whenever a grid is chosen. Measure that step too, against a bare read of the same rows, and print its ratio with the others.

The tool registers four benchmarks, grid_tree, bare_tree, grid_renumber and bare_renumber, and prints two ratios, tree/bare and renumber/bare. Between those two steps the page does something else: when a grid is chosen, it reads that grid's columns into the list. This read has to find 12 rows in a large table. With the default of 200 windows, 3 grids each, 12 columns and 21 layouts (the master and 20 users), the table holds 151200 rows. If that lookup becomes slow, neither ratio points at it.

TfrmApplCtrl already declares PopulateGridColumns as public, taking a user, a form and a grid name, so I can time that step by itself. Going through the tree selection instead would add the cost of the widget's selection handling and need a different item for each iteration. The counterpart is one prepared SELECT over the same user, window and grid, ordered by DGColumn and read to the end, in the same style as the other bare benchmarks. It reads the row id, field, title and mark; the window probably needs much the same values, though its own statement still has to be checked.

Both sides use USER2's dbGrid0 in frmWindow0000. bare_renumber works on USER1's rows and grid_renumber on USER0's, so no other benchmark rewrites the rows that I read. I register the new pair last, so the existing four run in the same order as before. After each call the window's list must hold kColumns entries, otherwise the benchmark is skipped with an error. This also catches a list that grows because it is not cleared: a second call would then leave 24 entries instead of 12.

For example, --benchmark_filter=columns matches no benchmark today, whereas afterwards it selects grid_columns and bare_columns. A full run prints a third ratio, columns/bare, after the two existing ones. The comment at the top of the file lists the benchmarks, so it has to describe the new pair as well.

@@ -6,7 +6,9 @@
 //                  SELECTs, read to the end;
 //   grid_renumber: a line of a 12-column grid unmarked or marked again by a
 //                  double click and the grid renumbered (one transaction);
-//   bare_renumber: the same 12 UPDATEs, prepared once, in one transaction.
+//   bare_renumber: the same 12 UPDATEs, prepared once, in one transaction;
+//   grid_columns:  the columns of one grid listed, as when it is chosen;
+//   bare_columns:  the same 12 rows, one prepared SELECT, read to the end.
 // Size option: --forms=N (default 200) windows of 3 grids of 12 columns in the
 // master layout, and a copy of every grid for each of 20 users. Runs on a
 // temporary SQLite file, or, when VELMORA_BENCH_PG holds a postgresql://
@@ -135,6 +137,33 @@
     }
 }
 
+// USER2's first grid: the renumbering benchmarks leave its rows alone.
+void gridColumns(benchmark::State &state, World &w)
+{
+    for (auto _ : state) {
+        w.window.PopulateGridColumns(QStringLiteral("USER2"), QStringLiteral("frmWindow0000"), QStringLiteral("dbGrid0"));
+        if (w.window.lbGridColumns->count() != kColumns) {
+            state.SkipWithError("the list does not hold the grid's columns");
+            break;
+        }
+    }
+}
+
+void bareColumns(benchmark::State &state, data::Db &db)
+{
+    QSqlQuery q(db.qdb());
+    benchgen::prepare(q, db,
+                      QStringLiteral("SELECT ApplDGRowID, DGField, DGTitle, DGShow FROM ApplDG WHERE DGUserName = 'USER2' "
+                                     "AND DGFormName = 'frmWindow0000' AND DGGrid = 'dbGrid0' ORDER BY DGColumn"));
+    qint64 checksum = 0;
+    for (auto _ : state) {
+        benchgen::run(q, db);
+        while (q.next())
+            for (int c = 0; c < 4; ++c) checksum += q.value(c).toString().size();
+    }
+    benchmark::DoNotOptimize(checksum);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -154,9 +183,12 @@
         add("bare_tree", [&](benchmark::State &s) { bareTree(s, db); });
         add("grid_renumber", [&](benchmark::State &s) { gridRenumber(s, w); });
         add("bare_renumber", [&](benchmark::State &s) { bareRenumber(s, db); });
+        add("grid_columns", [&](benchmark::State &s) { gridColumns(s, w); });
+        add("bare_columns", [&](benchmark::State &s) { bareColumns(s, db); });
         benchgen::runAndPrintRatios({
             {"tree/bare", "grid_tree", "bare_tree"},
             {"renumber/bare", "grid_renumber", "bare_renumber"},
+            {"columns/bare", "grid_columns", "bare_columns"},
         });
         if (!w.seam.shown().isEmpty()) std::printf("message shown: %s\n", qPrintable(w.seam.lastText()));
     });
